compare_maps reports differences between maps that agree. Points with the same tags, and the labels of ways with the same tags, are matched by their place in a list sorted by latitude and then longitude. A shift of one micro-degree in latitude, which the comparison is meant to allow, can reverse that order, so that positions far apart in longitude are set against each other. Points and labels that agree within the allowed tolerance should compare as equal whatever order rounding puts them in. Real differences must still be reported, with the texts, limits and point order check as they are.

The comparison of points copies both lists, sorts each by tags, then latitude, then longitude, and compares them index by index. Two entries at the same index pass when their tags are equal and both coordinates differ by no more than 1.01e-6 degrees. Labels of ways go through the same scheme inside each tag group: both lists are sorted as latitude and longitude pairs, and index `i` of one is held against index `i` of the other with a limit of 2.01e-6.

The flaw is that the sort is exact while the comparison is tolerant. Sorting lines up equal values, but these values are only nearly equal. When two entries with the same tags lie within a rounding step of each other in latitude, that step decides which comes first, and the two maps can decide it differently. Longitude only breaks exact ties, so it cannot repair the order.

Take two points with the same tags. The first map has them at (37.500000, 127.2) and (37.500001, 127.1), the second at (37.500001, 127.2) and (37.500000, 127.1). Each point has a partner one micro-degree away in latitude and at the same longitude, so the maps agree by the stated rule. After sorting, the first list starts with longitude 127.2 and the second with 127.1. Index 0 then differs by 0.1 degrees in longitude, index 1 does too, and two differences come out, each naming the same tags on both sides.

Labels at those same four positions fail the same way. Both lists have two entries, the first index is 0.1 degrees apart, `same_labels` becomes false, and the message speaks of 2 label positions against 2. That text gives no hint that only the order is at fault. Labels are probably the likelier victims in practice, because many ways can share one set of tags, whereas points often carry a name of their own.

A tempting remedy is to round latitudes before sorting. That only moves the trouble: wherever the rounding boundary lies, two values one micro-degree apart can fall on either side of it. A comparator that treats nearby latitudes as equal is worse, because nearness is not transitive, and `std::sort` requires a strict weak ordering. The question is not one of order at all, so I want to answer it directly: can every position of one list be given its own partner in the other within the tolerance?

Taking the first free partner for each position is not enough for that. Measured in micro-degrees from some origin with a limit of one, let the first list hold (1, 1) and (1, 3), and the second (0, 2) and (1, 0). The position (1, 1) fits both entries of the second list and would take (0, 2), which comes first. Then (1, 3) fits only (0, 2) and is left over, although giving (1, 0) to (1, 1) serves both. A greedy search would therefore swap one kind of false alarm for a rarer one that is harder to understand.

So I use bipartite matching with augmenting paths, in a small class named `PositionPairing`. `place` first looks for a free position that fits. If there is none, it asks the holder of a fitting position to move elsewhere, and that holder may ask another in turn. The `tried_` list marks what the current search has already looked at, so the search cannot go round in circles. A failed search changes no ownership, which means that the second loop in `place` still meets only positions that have a holder.

This gives a useful guarantee for existing comparisons. Whatever the index rule accepts is itself a valid pairing, and the new search finds a pairing of the largest possible size. The number left over in a run is thus never greater than the number of index mismatches the present loop finds there. Two lists that pass today keep passing, and a position with no counterpart within the limit still has none, so genuine differences remain.

Cost deserves some care, since a tile at a low zoom may hold many labels under one set of tags. Comparing every position with every other would be wasteful. I sort the second list by latitude and use `std::partition_point` to find the stretch within the tolerance, so that only longitude remains to be checked there. Looking for a free position before displacing a holder also keeps the recursion short when many entries sit at one place.

The limits have to be the same at their very edge. I write the latitude window as differences tested against the tolerance, not as precomputed bounds such as latitude plus tolerance, because the extra rounding could admit or reject a borderline value differently from today's subtraction. The two limits become `POINT_TOL_DEG` and `LABEL_TOL_DEG` with the same values, and the remark about the margin moves to them. A point at 37.500001 still matches 37.5, and one at 37.500002 still does not.

For points, tags still have to be handled first. I keep the sorted lists and walk through them: where the tags at an index differ, the same text as today is reported for that index. Where they agree, I collect the run of indices at which both lists carry those tags and pair the positions of that run. Each position left over gives one message, and since all tags in the run are equal, its text is what the index comparison would produce. Keeping latitude and longitude in the sort matters when one map has more points of a tag than the other, because the run then covers just some of them, and it should cover the same ones as now.

For labels the counts are compared first, as today, and the pairing runs if they are equal. That check is necessary because `unpaired` counts only the first list, so an extra label in the second would otherwise go unnoticed. The two sorts in that place are no longer needed, since the class orders what it needs by itself.

The later check that goes through `ta.pois` and `tb.pois` in reading order stays untouched. It compares tags by index because the first drawn label wins where labels collide, and that order is meaningful, whereas the sorted order is only a means of comparison. The tests that call compare_maps pass two read maps and a pixel tolerance, and the signature does not change, so they need no adjustment.

A test can build two small `ReadMap` values by hand, without Java. The four positions from my first example should give an empty result, once as points and once as labels of ways with equal tags. The displacement example should be empty too, for points. Moving one of the points by two micro-degrees away from its only partner should give exactly one position message, and a label list with one entry more in the second map should still be reported. Together these cases hold both sides of the rule: agreement despite reordering, and no agreement beyond the limit.

@@ -2,7 +2,9 @@
  * Runs Java tools over map files and turns what they print into values that tests can compare.
  * read_tiles parses a tile dump into points and ways per tile, and compare_maps sets two such
  * results against each other by tags and then by position, in degrees for points and labels and in
- * pixels for lines. The reader's errors go through a file named after the map, read and then
+ * pixels for lines. Points and labels of the same tags are paired by nearness and not by their
+ * place in a sorted list, where a rounding step in latitude is enough to swap two of them.
+ * The reader's errors go through a file named after the map, read and then
  * removed, so two runs on one map must not overlap. The availability checks belong before the
  * runs, since a tool that can't start gives no result to compare.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "mapfile/geometry.hpp"
 #include "support/test_support.hpp"
@@ -56,6 +59,82 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
+
+using Position = std::pair<double, double>;  // lat, lon
+
+// How far a coordinate may be off, in degrees: one micro-degree for points, two for labels. The
+// margin over the whole number lets a difference of exactly that much through despite rounding: a
+// point at 37.500001 matches 37.5, one at 37.500002 does not.
+constexpr double POINT_TOL_DEG = 1.01e-6;
+constexpr double LABEL_TOL_DEG = 2.01e-6;
+
+// Gives the positions of one list partners in another, each at most `tol` degrees away in latitude
+// and in longitude and none used twice, so that as many as possible have one. Comparing two sorted
+// lists by index is not enough: (37.500000, 127.2) and (37.500001, 127.1) change places in the
+// order when the rounding of their latitudes does.
+class PositionPairing {
+public:
+    PositionPairing(std::vector<Position> a, std::vector<Position> b, double tol)
+        : a_(std::move(a)),
+          b_(std::move(b)),
+          tol_(tol),
+          owner_(b_.size(), NONE),
+          tried_(b_.size(), NONE) {
+        std::sort(b_.begin(), b_.end());
+    }
+
+    // How many positions of the first list are left without a partner. Says nothing of those left
+    // over in the second, so the caller compares the sizes. To be called once.
+    size_t unpaired() {
+        size_t left = 0;
+        for (size_t i = 0; i < a_.size(); ++i)
+            if (!place(i, i)) ++left;
+        return left;
+    }
+
+private:
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    // The range of `b_` whose latitudes are near enough to that of a_[i].
+    std::pair<size_t, size_t> window(size_t i) const {
+        const double lat = a_[i].first;
+        const auto from = std::partition_point(
+            b_.begin(), b_.end(), [&](const Position& q) { return lat - q.first > tol_; });
+        const auto to = std::partition_point(
+            from, b_.end(), [&](const Position& q) { return q.first - lat <= tol_; });
+        return {static_cast<size_t>(from - b_.begin()), static_cast<size_t>(to - b_.begin())};
+    }
+
+    // Whether the longitudes are near enough too, for a `j` inside window(i).
+    bool fits(size_t i, size_t j) const {
+        return std::fabs(a_[i].second - b_[j].second) <= tol_;
+    }
+
+    // Finds a partner for a_[i]: a free one, or else one whose owner can move to another. A failed
+    // call leaves every owner as it was.
+    bool place(size_t i, size_t search) {
+        const auto [from, to] = window(i);
+        for (size_t j = from; j < to; ++j)
+            if (owner_[j] == NONE && fits(i, j)) {
+                owner_[j] = i;
+                return true;
+            }
+        for (size_t j = from; j < to; ++j) {
+            if (tried_[j] == search || !fits(i, j)) continue;
+            tried_[j] = search;
+            if (place(owner_[j], search)) {
+                owner_[j] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Position> a_, b_;
+    double tol_;
+    std::vector<size_t> owner_;  // per position of b_: the index in a_ it is paired with
+    std::vector<size_t> tried_;  // per position of b_: the last search that asked its owner to move
+};
 
 // Points along `from`'s lines inside the tile (every vertex and the middle
 // of every segment) that lie farther than `tol` pixels from every line of
@@ -209,6 +288,8 @@
 
 // A tile found in one map only is compared with an empty one, so it differs only if it holds
 // something; the `null` flag is not compared. An empty result means no difference was found.
+// Points, and labels, that share their tags may stand in any order among themselves: what counts
+// is that each has a partner of its own near enough in the other map.
 std::vector<std::string> compare_maps(const ReadMap& a, const ReadMap& b, double (*tol)(int zoom)) {
     std::vector<std::string> diffs;
     auto where = [](const TileKey& k) {
@@ -231,8 +312,9 @@
         }
         // Points: the same multiset of tags, each position within a micro-degree.
         auto sorted = [](std::vector<ReadPoi> v) {
-            // Tags come first in the order, so equal points line up by index whatever order they
-            // were read in.
+            // Tags come first in the order, so points of equal tags stand together, at the same
+            // indices in both maps when the tags agree. Inside such a run the positions need not
+            // line up, since they agree only to a tolerance.
             std::sort(v.begin(), v.end(), [](const ReadPoi& x, const ReadPoi& y) {
                 return std::tie(x.tags, x.lat, x.lon) < std::tie(y.tags, y.lat, y.lon);
             });
@@ -243,12 +325,25 @@
             diffs.push_back(where(k) + std::to_string(pa.size()) + " points against " +
                             std::to_string(pb.size()));
         } else {
-            // The margin over 1e-6 lets a difference of exactly one micro-degree through despite
-            // rounding: 37.500001 matches 37.5, 37.500002 does not.
-            for (size_t i = 0; i < pa.size(); ++i)
-                if (pa[i].tags != pb[i].tags || std::fabs(pa[i].lat - pb[i].lat) > 1.01e-6 ||
-                    std::fabs(pa[i].lon - pb[i].lon) > 1.01e-6)
+            for (size_t i = 0; i < pa.size();) {
+                if (pa[i].tags != pb[i].tags) {
                     diffs.push_back(where(k) + "point " + pa[i].tags + " against " + pb[i].tags);
+                    ++i;
+                    continue;
+                }
+                // The run of indices where both maps have these tags; its positions are paired
+                // with each other, and each one left over is a difference.
+                const std::string& tags = pa[i].tags;
+                std::vector<Position> at_a, at_b;
+                for (; i < pa.size() && pa[i].tags == tags && pb[i].tags == tags; ++i) {
+                    at_a.emplace_back(pa[i].lat, pa[i].lon);
+                    at_b.emplace_back(pb[i].lat, pb[i].lon);
+                }
+                const size_t left =
+                    PositionPairing(std::move(at_a), std::move(at_b), POINT_TOL_DEG).unpaired();
+                for (size_t n = 0; n < left; ++n)
+                    diffs.push_back(where(k) + "point " + tags + " against " + tags);
+            }
             // Where labels collide, the first drawn wins: the order counts.
             for (size_t i = 0; i < ta.pois.size(); ++i)
                 if (ta.pois[i].tags != tb.pois[i].tags) {
@@ -268,18 +363,17 @@
         for (const auto& w : tb.ways) by_tags[w.tags].second.push_back(&w);
         const auto [z, x, y] = k;
         for (const auto& [tags, pair] : by_tags) {
-            std::vector<std::pair<double, double>> labels[2];
+            // In the order read, which the pairing below does not depend on.
+            std::vector<Position> labels[2];
             for (const ReadWay* w : pair.first)
                 if (w->label) labels[0].push_back(*w->label);
             for (const ReadWay* w : pair.second)
                 if (w->label) labels[1].push_back(*w->label);
-            std::sort(labels[0].begin(), labels[0].end());
-            std::sort(labels[1].begin(), labels[1].end());
-            // The sizes are compared first, so the loop never indexes past the shorter list.
-            bool same_labels = labels[0].size() == labels[1].size();
-            for (size_t i = 0; same_labels && i < labels[0].size(); ++i)
-                same_labels = std::fabs(labels[0][i].first - labels[1][i].first) <= 2.01e-6 &&
-                              std::fabs(labels[0][i].second - labels[1][i].second) <= 2.01e-6;
+            // The sizes are compared too, because the pairing does not tell of labels left over in
+            // the second map.
+            const bool same_labels =
+                labels[0].size() == labels[1].size() &&
+                PositionPairing(labels[0], labels[1], LABEL_TOL_DEG).unpaired() == 0;
             if (!same_labels)
                 diffs.push_back(where(k) + std::to_string(labels[0].size()) + " label positions of " +
                                 tags + " against " + std::to_string(labels[1].size()) +
